CanEncode and EncodeForMarkup look at one character at a time, so Greek text in an equivalent Unicode form is treated as if the code page lacked it. An α followed by the combining acute U+0301 comes out as α plus a numeric reference, and the ohm sign U+2126 becomes a reference although Ω is on the page. Pasted text often has such forms. When a letter with its combining marks, or a single character, is canonically equivalent to one character on the page, both functions should accept it and EncodeForMarkup should write that byte. EncodeChar should keep its exact matching.

CanEncode walks the UTF-16 units of the text and returns false as soon as EncodeChar gives a negative result. EncodeForMarkup walks code points, asks EncodeChar about each one below 0x10000, and writes a numeric character reference whenever no byte comes back. Neither function considers that Unicode has several spellings of the same character. The accented Greek letters can be written as one code point or as a base letter followed by combining marks, and a few symbols have a second code point that is canonically the same character.

Two inputs show the effect on Windows 1253. For α followed by U+0301, EncodeForMarkup currently writes the byte of α and then "&#769;", and CanEncode returns false because of the combining mark. For the ohm sign U+2126, the output is "&#8486;", although Ω itself encodes to 0xD9. After the change, the first input gives the single byte of ά and the second gives 0xD9, and CanEncode returns true for both. The markup today is not wrong as HTML, but it relies on the viewer to place a loose accent, and anything that compares the bytes sees a different word.

The simplest remedy would be to normalise the whole text to form C at the start of both functions. I do not want that, because it also rewrites characters that stay off the page. The ångström sign U+212B, for example, would turn from "&#8491;" into "&#197;". That is canonically equivalent, but it changes the output without gaining a byte. I prefer to try a composed form and use it only when it is on the page, so that text which still needs a reference keeps the code points that were typed.

The other obvious place is EncodeChar, but it receives a single QChar and therefore cannot see a following mark. It could handle the ohm sign, but not the decomposed letters. The upload file code also calls it directly for ISO 8859-7, and I do not want to alter what that code gets as a side effect. EncodeChar therefore stays an exact lookup, and its comment says so, since the two text functions now accept more than it does.

The shared work goes into a helper, encodeAt, which takes the code points and a position and returns a byte together with the number of code points that byte stands for. It collects the character at the position and up to two combining marks after it. Three code points are enough, because the longest decomposition needed is that of ΐ, which is ι, U+0308 and U+0301. It then tries the longest sequence first, so that ι with both marks becomes ΐ and does not stop at ϊ with a stray accent behind it.

A sequence counts only if QString::normalized with NormalizationForm_C yields exactly one QChar and EncodeChar has a byte for it. If no longer sequence fits, the first character is looked up directly, as today, and its own composed form is tried only when that lookup fails. Plain Greek or ASCII text with no combining marks therefore never reaches the normalisation. Using a shorter prefix is safe as well: a composed prefix followed by the remaining marks is canonically equivalent to the original sequence, so the meaning of the text does not change.

Some cases must keep their present result. The letter e followed by U+0301 composes to é, which is not on these Greek pages, so the output remains "e&#769;" with the typed code points intact. A mark at the very start of the text has no base letter and still becomes a reference. A character outside the BMP leaves the collected sequence empty, so the helper returns -1 with length 1, and EncodeForMarkup writes one reference for it, as it does now.

CanEncode has to move from UTF-16 units to code points so that it can use the same helper. An unpaired surrogate still fails, because it has no byte on either page, and empty text still gives true because the loop does not run. The gain is that CanEncode now returns true exactly when EncodeForMarkup needs no reference. The reference database builder calls both functions for Windows 1253, so they should not disagree about the same string. Its check will now let through decomposed names that it treats as unencodable today.

One visible consequence concerns ASCII. The Greek question mark U+037E is canonically a semicolon, so it becomes a plain ";" where it is "&#894;" today. The Kelvin sign likewise becomes K. No character has "<" or "&" as its canonical equivalent, so this cannot introduce markup that was not in the text.

Tests should pin α with U+0301 and ι with U+0308 and U+0301 on both pages, each compared with the result for the precomposed letter. They should also cover U+2126, the unchanged output for e with U+0301, and agreement between CanEncode and the absence of references. A final check should confirm that EncodeChar still returns -1 for U+2126, because that boundary is deliberate.

@@ -2,9 +2,10 @@
  * Converts text between Unicode and the two single-byte Greek code pages, Windows 1253 and ISO
  * 8859-7. Decoding reads the upper half of a byte from a fixed table per page. Encoding uses a
  * reverse table built once per page from DecodeByte itself, so both directions always agree.
- * EncodeForMarkup writes characters a page lacks as numeric character references, and UpperCp1253
- * upper-cases Windows 1253 bytes through a 256-entry table built from the same decode and encode
- * pair.
+ * CanEncode and EncodeForMarkup also accept canonical equivalents of a character on the page, such
+ * as α followed by U+0301 for ά. EncodeForMarkup writes characters a page lacks as numeric character
+ * references, and UpperCp1253 upper-cases Windows 1253 bytes through a 256-entry table built from
+ * the same decode and encode pair.
  */
 #include "text/CodePage.h"
 
@@ -85,6 +86,38 @@
     return page == CodePage::Windows1253 ? win : iso;
 }
 
+// The byte of a sequence that composes to one character on the page, else -1.
+int encodeComposed(CodePage page, const QString &sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(page, composed[0]) : -1;
+}
+
+struct Encoded {
+    int byte;           // -1 when the page lacks the character
+    qsizetype length;   // number of code points the byte stands for; 1 when byte is -1
+};
+
+// Encodes the character at pos together with the combining marks after it, longest sequence first.
+// Three code points suffice: the longest decomposition is that of ΐ, which is ι, U+0308, U+0301.
+Encoded encodeAt(CodePage page, const QList<uint> &codepoints, qsizetype pos) {
+    QString sequence;
+    for (qsizetype i = pos; i < codepoints.size() && i < pos + 3; ++i) {
+        const char32_t cp = codepoints[i];
+        if (cp >= 0x10000 || (i > pos && !QChar(char16_t(cp)).isMark()))
+            break;
+        sequence += QChar(char16_t(cp));
+    }
+    if (sequence.isEmpty())
+        return {-1, 1};   // outside the BMP
+    for (qsizetype length = sequence.size(); length > 1; --length) {
+        const int b = encodeComposed(page, sequence.left(length));
+        if (b >= 0)
+            return {b, length};
+    }
+    const int b = EncodeChar(page, sequence[0]);
+    return {b >= 0 ? b : encodeComposed(page, sequence.left(1)), 1};
+}
+
 // Each byte maps to itself unless it decodes to a lower-case letter whose upper case is also in
 // Windows 1253; for example ς (U+03C2) maps to the byte of Σ (U+03A3).
 std::array<unsigned char, 256> buildUpper() {
@@ -127,7 +160,7 @@
 }
 
 // Returns the byte 0..255, or -1 when the page cannot hold the character; a surrogate half always
-// gives -1.
+// gives -1. Matches the exact character; CanEncode and EncodeForMarkup also try equivalents.
 int EncodeChar(CodePage page, QChar c) {
     const ReverseTable &t = reverse(page);
     if (c.unicode() < 0x0400)
@@ -138,12 +171,15 @@
     return -1;
 }
 
-// Checks UTF-16 units, so any character outside the BMP fails through its surrogates; empty text
-// gives true.
+// True exactly when EncodeForMarkup needs no reference; empty text gives true.
 bool CanEncode(CodePage page, const QString &text) {
-    for (QChar c : text)
-        if (EncodeChar(page, c) < 0)
+    const QList<uint> codepoints = text.toUcs4();
+    for (qsizetype i = 0; i < codepoints.size();) {
+        const Encoded e = encodeAt(page, codepoints, i);
+        if (e.byte < 0)
             return false;
+        i += e.length;
+    }
     return true;
 }
 
@@ -152,13 +188,14 @@
 QByteArray EncodeForMarkup(CodePage page, const QString &text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto codepoints = text.toUcs4();
-    for (char32_t cp : codepoints) {
-        const int b = cp < 0x10000 ? EncodeChar(page, QChar(char16_t(cp))) : -1;
-        if (b >= 0)
-            out += char(b);
+    const QList<uint> codepoints = text.toUcs4();
+    for (qsizetype i = 0; i < codepoints.size();) {
+        const Encoded e = encodeAt(page, codepoints, i);
+        if (e.byte >= 0)
+            out += char(e.byte);
         else
-            out += "&#" + QByteArray::number(uint(cp)) + ';';
+            out += "&#" + QByteArray::number(codepoints[i]) + ';';
+        i += e.length;
     }
     return out;
 }
